When the two selected elements do not form a known pair, GetPickedElements returns kPickedOther but can leave the first element in a member copy whose flag is FALSE. A line with a circle, for instance, leaves m_Sline1 filled while m_bSline1 is unset. Editing tools then have to know that such leftovers must be ignored, and a tool that tests the copy for emptiness is misled. A copy should hold an element only when its flag is set, for single picks and pairs alike. The pick codes, the IDs and the order of the pairings must stay as they are.

GetPickedElements has two jobs: it returns a pick code, and it leaves typed copies behind for the edit that follows. Each copy has a flag beside it, such as m_bSline1 for m_Sline1, and a reader expects the two to agree. For pairs the present code does not keep that agreement. Its own closing comment admits that a copy may still be filled by a half-matched pair and that the copies count only under their flags.

The cause is the shape of the pair conditions. Each one is a short-circuit expression like doc->GetDrawData(first, m_Sline1) && doc->GetDrawData(second, m_Sline2), and GetDrawData writes straight into the member. If the first read succeeds and the second fails, the condition is false and the flags stay unset, but m_Sline1 already holds the line. Nothing takes it out again before the function returns kPickedOther.

Take a line with ID 12 and a circle with ID 15. Today the pairing of two lines reads element 12 into m_Sline1 and then fails on element 15. The pairings of line with polyline and of line with arc do the same. The function returns kPickedOther, which is 11, with m_nDataID1 at 12, m_nDataID2 at 15 and m_bSline1 FALSE, yet m_Sline1 contains the line. After the change the code and both IDs are the same, but m_Sline1 is as empty as ClearCopies left it.

A polyline followed by an arc has the same problem in m_Cline1, and an arc followed by a polyline has it in m_Arc1. The second-side copies are not affected, because a second read only happens after the first has succeeded, and when the second succeeds as well the pair is complete. The leftovers are therefore always on side one and always accompany kPickedOther.

The smallest remedy would be to call ClearCopies just before the final return. That function also resets m_nDataID1 and m_nDataID2, though, and both IDs have to survive a kPickedOther result, so they would have to be saved and put back. It would also leave the real weakness in place: the members would still be written during the test, and a later pairing could bring the problem back. I prefer to keep the members untouched until a match is certain.

So I bind each copy to its flag in a small class template, CopySlot, whose Take method stores the element and sets the flag in one step. The two references are private, so code that goes through a slot cannot fill the copy without setting the flag. TakePair reads both elements into locals and calls Take on the two slots only when both reads have succeeded. A pair that matches on one side only then has no effect on the members.

The helpers can live in the unnamed namespace with the pick masks, because they receive references to the members and need no access of their own. The class declaration therefore stays as it is. CopySlot has a constructor taking T& and BOOL&, so its element type is deduced at the point of use. The code already uses a lambda with an explicit template parameter list, so the language version is more than recent enough for that.

The extra step is the assignment from the local to the member. The headers of the line, polyline and arc classes state that assignment copies every field unchanged, so the select state and the layer code arrive in the member exactly as they were read. CDCircle is the base of CDArc and is stored in the same way, so I expect the same of it, but I would confirm that before relying on it. The cost is one more copy per match, which does not matter for a step that runs on a user's click.

The single-element branch is not wrong today, but it writes out the same four actions for each of four kinds: read, store the ID, set the flag and return the code. If I left it alone, the rule that ties a copy to its flag would be kept in two different styles. TakeSingle applies the same rule there, again through a local, so a failed read never has a member as its target. That holds whatever SelectOneData does with its argument when the kind does not match.

The ID handling in that branch also becomes simpler. At present a local id starts at 0, is passed to every SelectOneData call, and is copied into m_nDataID1 on every way out, including the final kPickedOther. Since ClearCopies has already set m_nDataID1 to 0, passing the member itself gives the same final value on each of those paths. The measure and drawer-line tests can then return the result of the read directly, and the copy before the last return is no longer needed.

The order of the pairings has to be preserved, and so does the way mixed pairs are tried both ways round. For a polyline with ID 7 followed by a line with ID 9, the present code sets m_bCline1 and m_bSline2 and returns kPickedLineAndPolyline. With the slots, the call for polyline1 and line2 gives the same flags, the same copies and the same code 9. The flags still tell the caller which side holds which element.

I considered returning kPickedTwoCircles for two circles, since the constant exists and m_Circle2 is there. That would change what callers get for a selection that now yields kPickedOther, and a tool's switch may treat the two codes differently. It is a separate decision about the tools' behaviour, so circles keep taking part only as single picks and two circles remain kPickedOther.

No valid use should notice the difference, because a filled copy without its flag was documented as meaningless. CHollowOut and the division tool both switch on the returned code, and the codes do not move. It is still worth checking that no subclass reads a first-side copy after kPickedOther without looking at the flag, although such code would probably be a mistake already. The comments that describe the old leftovers have to change with the code, because they would otherwise warn about something that no longer happens.

A test should select a line and a circle, call GetPickedElements, and expect kPickedOther, both IDs set, all flags FALSE and m_Sline1 empty. The same check for a polyline with an arc, in both orders, covers m_Cline1 and m_Arc1. On the positive side, a polyline followed by a line should fill exactly m_Cline1 and m_Sline2 with their flags. A single arc should fill m_Arc1, set m_bArc1 and leave the arc's ID in m_nDataID1, which pins down the simplified ID handling.

@@ -2,9 +2,10 @@
  * Supplies the picking and storing steps for editing tools that work on one or two elements.
  * SelectFirstElement and SelectSecondElement turn a click into a selection in the document, and
  * GetPickedElements classifies that selection and copies lines, polylines, circles and arcs into
- * members. The edit then works on copies, and the drawing changes only when an Update method
- * writes one back under its ID. BeginCommit belongs between reading the picks and writing, because
- * it clears the selection that GetPickedElements reads.
+ * members. A copy is filled only together with its flag, so an unflagged copy is always empty. The
+ * edit then works on copies, and the drawing changes only when an Update method writes one back
+ * under its ID. BeginCommit belongs between reading the picks and writing, because it clears the
+ * selection that GetPickedElements reads.
  */
 #include "core/edit_tools/CGeomEdit.h"
 
@@ -24,6 +25,49 @@
 // either mask, so a loop up to it covers both; 0x3EFF lacks only bit 8 below that, and 0x20FF
 // keeps bits 0 to 7 and 13.
 constexpr int kHighestPickBit = 13;
+
+// A member copy tied to its flag: Take fills the one and sets the other in a single step.
+template <class T>
+class CopySlot {
+public:
+    CopySlot(T& copy, BOOL& flag) : m_copy(copy), m_flag(flag) {}
+    void Take(const T& element) const
+    {
+        m_copy = element;
+        m_flag = TRUE;
+    }
+
+private:
+    T& m_copy;
+    BOOL& m_flag;
+};
+
+// Takes the only selected element if it is of the slot's kind.
+template <class T>
+bool TakeSingle(const CVrdDoc& doc, UINT& id, const CopySlot<T>& slot)
+{
+    T element;
+    if (!doc.SelectOneData(id, element)) {
+        return false;
+    }
+    slot.Take(element);
+    return true;
+}
+
+// Reads both elements before taking either, so a pair that matches on one side only leaves both
+// slots untouched.
+template <class T1, class T2>
+bool TakePair(const CVrdDoc& doc, UINT id1, UINT id2, const CopySlot<T1>& slot1, const CopySlot<T2>& slot2)
+{
+    T1 element1;
+    T2 element2;
+    if (!doc.GetDrawData(id1, element1) || !doc.GetDrawData(id2, element2)) {
+        return false;
+    }
+    slot1.Take(element1);
+    slot2.Take(element2);
+    return true;
+}
 
 }  // namespace
 
@@ -123,36 +167,27 @@
     if (count > 2) {
         return kPickedMany;
     }
+    const CopySlot line1(m_Sline1, m_bSline1);
+    const CopySlot polyline1(m_Cline1, m_bCline1);
+    const CopySlot circle1(m_Circle1, m_bCircle1);
+    const CopySlot arc1(m_Arc1, m_bArc1);
     if (count == 1) {
-        UINT id = 0;
-        if (doc->SelectOneData(id, m_Sline1)) {
-            m_nDataID1 = id;
-            m_bSline1 = TRUE;
+        if (TakeSingle(*doc, m_nDataID1, line1)) {
             return kPickedLine;
         }
-        if (doc->SelectOneData(id, m_Cline1)) {
-            m_nDataID1 = id;
-            m_bCline1 = TRUE;
+        if (TakeSingle(*doc, m_nDataID1, polyline1)) {
             return kPickedPolyline;
         }
-        if (doc->SelectOneData(id, m_Circle1)) {
-            m_nDataID1 = id;
-            m_bCircle1 = TRUE;
+        if (TakeSingle(*doc, m_nDataID1, circle1)) {
             return kPickedCircle;
         }
-        if (doc->SelectOneData(id, m_Arc1)) {
-            m_nDataID1 = id;
-            m_bArc1 = TRUE;
+        if (TakeSingle(*doc, m_nDataID1, arc1)) {
             return kPickedArc;
         }
         // Measures and drawer lines have no member copy: a temporary serves only to test the kind,
         // and the ID alone is kept.
         const auto is = [&]<class T>(T element) {
-            if (!doc->SelectOneData(id, element)) {
-                return false;
-            }
-            m_nDataID1 = id;
-            return true;
+            return doc->SelectOneData(m_nDataID1, element) != FALSE;
         };
         if (is(CLineMeasure())) {
             return kPickedLineMeasure;
@@ -169,48 +204,44 @@
         if (is(CDrawerLine())) {
             return kPickedDrawerLine;
         }
-        m_nDataID1 = id;
         return kPickedOther;
     }
     if (!doc->SelectTwoData(m_nDataID1, m_nDataID2)) {
         return kPickedNone;
     }
-    const UINT first = m_nDataID1;
-    const UINT second = m_nDataID2;
-    // The pairings in the order they are tried; flags only for a full pair.
-    if (doc->GetDrawData(first, m_Sline1) && doc->GetDrawData(second, m_Sline2)) {
-        m_bSline1 = m_bSline2 = TRUE;
+    const CopySlot line2(m_Sline2, m_bSline2);
+    const CopySlot polyline2(m_Cline2, m_bCline2);
+    const CopySlot arc2(m_Arc2, m_bArc2);
+    const auto taken = [&](const auto& slot1, const auto& slot2) {
+        return TakePair(*doc, m_nDataID1, m_nDataID2, slot1, slot2);
+    };
+    // The pairings in the order they are tried; copies and flags only for a full pair.
+    if (taken(line1, line2)) {
         return kPickedTwoLines;
     }
-    if (doc->GetDrawData(first, m_Cline1) && doc->GetDrawData(second, m_Cline2)) {
-        m_bCline1 = m_bCline2 = TRUE;
+    if (taken(polyline1, polyline2)) {
         return kPickedTwoPolylines;
     }
     // Either element may come first, so mixed pairs are tried both ways and return the same code;
     // the flags tell which side holds which, such as m_bCline1 with m_bSline2 for a polyline
     // followed by a line.
-    if (doc->GetDrawData(first, m_Sline1) && doc->GetDrawData(second, m_Cline2)) {
-        m_bSline1 = m_bCline2 = TRUE;
+    if (taken(line1, polyline2)) {
         return kPickedLineAndPolyline;
     }
-    if (doc->GetDrawData(first, m_Cline1) && doc->GetDrawData(second, m_Sline2)) {
-        m_bCline1 = m_bSline2 = TRUE;
+    if (taken(polyline1, line2)) {
         return kPickedLineAndPolyline;
     }
-    if (doc->GetDrawData(first, m_Sline1) && doc->GetDrawData(second, m_Arc2)) {
-        m_bSline1 = m_bArc2 = TRUE;
+    if (taken(line1, arc2)) {
         return kPickedLineAndArc;
     }
-    if (doc->GetDrawData(first, m_Arc1) && doc->GetDrawData(second, m_Sline2)) {
-        m_bArc1 = m_bSline2 = TRUE;
+    if (taken(arc1, line2)) {
         return kPickedLineAndArc;
     }
-    if (doc->GetDrawData(first, m_Arc1) && doc->GetDrawData(second, m_Arc2)) {
-        m_bArc1 = m_bArc2 = TRUE;
+    if (taken(arc1, arc2)) {
         return kPickedTwoArcs;
     }
-    // Both IDs are set here but no flag is. A copy may still be filled by a half-matched pair, as
-    // m_Sline1 is for a line and a circle, so the copies count only under their flags.
+    // Both IDs are set here, but no flag is and every copy is still empty, also when one side alone
+    // would have matched, as for a line and a circle.
     return kPickedOther;
 }
 
